An empty book list always shows the same stock caption, whichever list it is. When an author has no other works, or a looked-up author has no comics, the empty picture should say so, so the reader knows what is missing. Other empty lists keep today's caption.

When `_dataArray` is empty, `updateEmptyView` calls `showEmptyImageViewToView` with only `_tableView`, so the picture always carries the stock caption, 这里空空的. The call does not look at `typeWay()`. For a section or topic list that vague text is good enough. The two author lists answer a specific question, though, and an empty one has a specific answer that the screen does not give.

`KPShowEmptyImgageView` already has an overload that takes a picture name and a caption, so I can keep `kDefaultIcon` and choose only the text. The choice goes into a small function in the unnamed namespace that reads the controller through its public accessors, which means the header does not have to change. Setting the title on the view after it is placed would also work, but the overload does it in one step. I don't want new wording for the section, topic and update lists, because an empty reply there says nothing more precise than the stock text does.

One case needs care. The comics of an author are looked up through `author_bookid()`, and without that id there is nothing to ask the server for. Saying that the author has no comics would then be a claim nobody has checked, so that case keeps `kDefaultTitle`. The other works come from the opener through `setDataArray`, so there an empty array does mean that no other works are known. The wording 暂无 is mild enough for that.

With `kTypeWayAuthorWorks` and an empty `_dataArray`, the caption is 这里空空的 today and becomes 该作者暂无其他作品. With `kTypeWayAuthorComics`, a book id of "123" and no books, it becomes TA还没有漫画, while an empty id still gives 这里空空的. A test should pin down these three captions, plus the stock one for `kTypeWaySection`, and check that a non-empty list adds no picture. The longest new caption has nine characters against five in the stock one, so its fit in the caption label still has to be checked.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kMoreComicCellIdentifier = "MoreComicCell";
+
+// The caption under the empty picture. The author lists say what is missing; the others keep the
+// stock text.
+std::string emptyCaption(const MoreComicViewController& list) {
+  switch (list.typeWay()) {
+    case MoreComicViewController::kTypeWayAuthorWorks:
+      return "该作者暂无其他作品";
+    case MoreComicViewController::kTypeWayAuthorComics:
+      // Without a book id the author was never looked up, so nothing is claimed about the comics.
+      return list.author_bookid().empty() ? KPShowEmptyImgageView::kDefaultTitle : "TA还没有漫画";
+    default:
+      return KPShowEmptyImgageView::kDefaultTitle;
+  }
+}
 
 }  // namespace
 
@@ -216,7 +230,10 @@
   for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(_tableView->subviews())) {
     if (std::dynamic_pointer_cast<KPShowEmptyImgageView>(subview)) subview->removeFromSuperview();
   }
-  if (_dataArray.empty()) KPShowEmptyImgageView::showEmptyImageViewToView(_tableView);
+  if (_dataArray.empty()) {
+    KPShowEmptyImgageView::showEmptyImageViewToView(_tableView, KPShowEmptyImgageView::kDefaultIcon,
+                                                    emptyCaption(*this));
+  }
 }
 
 long MoreComicViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, long /*section*/) {
